A keyboard user cannot scroll a long alert from the cover window, because the window does nothing with the scrolling keys and the text box shows no scroll bar. While the alert panel is open, plain Page Up, Page Down, Home and End should move its text, so that the whole message can be read without a mouse.

`TForm1::keyPressEvent` has a branch that clicks `AlertCloseButton` and returns. Any key that does not take that branch goes straight to `SkinnedWindow::keyPressEvent`, so a Page Down that arrives here never reaches the alert's text. `TransparentTextBox` is documented as having no scroll bar, so an alert longer than the box gives little hint that more text follows. A user whose focus is on a button has to move it to the text box, or use the mouse, to read on.

I handle the keys in the cover window, because a key that the focused child ignores propagates to its parent. Giving the text box the focus when the alert opens would be the other way, but then Enter and Space would no longer act on the close button. A small helper, `scrollActionOf`, maps four keys to slider actions, and `triggerAction` on the vertical scroll bar carries them out. The scroll bar object exists and works even when it is not drawn, and it already knows its page step and limits, so I compute no positions myself. I leave out the Up and Down arrows because `QAbstractButton` uses them to move the focus, so they would not arrive here reliably.

Suppose the scroll bar stands at 0, with a maximum of 400 and a page step of 260. Today Page Down leaves it at 0. With the change the first press gives 260, and the second gives 400, because the slider clamps the value. Home then returns it to 0. If the text fits the box, the maximum is 0 and the keys move nothing.

The keys act only without modifiers and only while `AlertPanel` is not hidden; otherwise they still go to `SkinnedWindow`. The strict modifier test also leaves out keypad keys that carry `Qt::KeypadModifier`. A test should show a long alert, send each of the four keys to the close button and compare the scroll value. That also checks that `PictureButton` passes these keys on, which it probably does. A second case should send Page Down with the panel hidden and expect no movement.

@@ -40,6 +40,23 @@
         painter.drawPixmap(0, 0, Artwork::pixmap(Picture::AlertPage));
     }
 };
+
+// How a key moves the alert's text, which shows no scroll bar; nothing for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -216,6 +233,13 @@
         AlertCloseButton->click();
         return;
     }
+    // The focus is usually on a button of the alert: the keys it leaves alone scroll the text.
+    const auto scroll = scrollActionOf(event->key());
+    if (scroll && event->modifiers() == Qt::NoModifier && !AlertPanel->isHidden()) {
+        event->accept();
+        AlertTextBox->verticalScrollBar()->triggerAction(*scroll);
+        return;
+    }
     SkinnedWindow::keyPressEvent(event);
 }
 
